The two error reporters, usage_error and fail, each carry their own copy of the code that prints the prefixed message line. A change to the message form could reach one and miss the other. Keep that form in one place, with output and exit statuses unchanged.

Both usage_error and fail write "qmr2png: " to stderr, pass their arguments to std::vfprintf, and write a line end. The statements are the same in both functions. They differ only in what follows: usage_error prints kUsage and throws Exit{2}, while fail throws Exit{1} directly. The form of an error line is therefore defined twice, and nothing keeps the two definitions in step if someone changes the prefix or the stream.

I move the three output calls into a helper, print_message, which takes the format and a std::va_list. It has to take a va_list because a C-style variadic function cannot pass its "..." on to another one. Letting usage_error call fail is not an option, since fail throws Exit{1} before the synopsis could be printed, and the status would be wrong too. Each reporter keeps its own va_start and va_end, so both stay in the function that owns the variable arguments, as the language requires.

The helper gets the attribute format(printf, 1, 0). The 0 says that there are no arguments to check against the format, which is the right form for a va_list function. Both reporters keep their format(printf, 1, 2) attribute, so the compiler still checks their callers' arguments. The one difference in sequence is that va_end now runs after the line end is written instead of before it. That has no visible effect, because the final std::fputs does not use args.

For example, fail("bad value %d", 7) prints "qmr2png: bad value 7" and a line end, then throws Exit{1}, under the present lines and under the new ones. With the same arguments, usage_error prints that same line, then the text of kUsage, and throws Exit{2}, again in both versions. A test should pin down the exact stderr text and the exit status for one usage error and one other error, including that the synopsis appears only for the usage error.

@@ -54,14 +54,20 @@
   int status;
 };
 
+// Prints one error line to standard error: the program's name and the formatted message. The
+// caller starts and ends `args`.
+__attribute__((format(printf, 1, 0))) void print_message(const char* format, std::va_list args) {
+  std::fputs("qmr2png: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs("\n", stderr);
+}
+
 // A usage error: the problem, the synopsis, exit status 2.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void usage_error(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::fputs("qmr2png: ", stderr);
-  std::vfprintf(stderr, format, args);
+  print_message(format, args);
   va_end(args);
-  std::fputs("\n", stderr);
   std::fputs(kUsage, stderr);
   throw Exit{2};
 }
@@ -70,10 +76,8 @@
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::fputs("qmr2png: ", stderr);
-  std::vfprintf(stderr, format, args);
+  print_message(format, args);
   va_end(args);
-  std::fputs("\n", stderr);
   throw Exit{1};
 }
 
